The menu reader fuzz target claims that the Menu Creator's, playback's and the Analysis's rules differ only where MENUREADRULES says so, but it checks just part of what a read reports. It ignores where words lie, whether the picture or a branch target was cut, and where and why reading stopped. It also never compares the picture for the Analysis. The Creator and playback should be held to the same full report, and the Analysis to the same picture, branch words and timeout. Reported words should also lie inside the input, since callers rely on those offsets.

The comment at the top of the target makes a strong claim: the three sets of rules read every input alike except for large numbers, a missing line end and a cut-off last hotspot. The checks below it are weaker than that. Between the Creator and playback, the condition on `c` and `p` covers `count`, `passedover`, the timeout flag, text and return, `novideo`, `video` and `cut`. MENUREAD also carries `videoword`, `videocut`, `branchword`, `branchcut`, `timeoutword`, `end`, `stoppedat`, `stop`, `lines` and `fileline`, and that condition mentions none of them.

The Analysis is checked even more loosely. With `extra` equal to 0, `hastimeout` and `timeout` are compared, and the records are compared by shape and numbers. The picture and `timeoutret` are not compared there at all. These fields matter to callers: `branchcut`, for example, marks a target that must never be opened because it could name some other script. A disagreement about it between two sets of rules is exactly what this target should find.

Take the 41-byte input `VIDEO a\rREGION b RETURN D_RECT 1 2 3 4 4\r`. The branch target `b` is at offset 15 with length 1. Suppose a future change makes playback report offset 17 while the record still holds `b` and the same numbers. Under the present lines, `SameShape` and `SameNumbers` both return true and the input passes. With the branch words compared as well, 15 differs from 17 and the target aborts.

Comparing the readers cannot catch a mistake that all of them share, and they all go through `MenuRead`. Suppose every set of rules reports length 30 for that same word. All three agree, so no comparison notices, yet only 26 bytes remain from offset 15. I therefore want a separate check that each reported word lies inside the data. It belongs in `ReadAs`, directly after the call, because every read passes through there and the check then runs before any later code uses an offset as an index.

The bounds test needs care with its arithmetic. I compare `w.len` with `size - w.at` after establishing that `w.at` lies between 0 and `size`, so a wild offset cannot overflow a sum. A negative length fails. A length of 0 means that the word is not there, so its offset carries no meaning and I accept it without looking at `at`. The comparison of two words follows the same rule: the lengths must match, and the offsets are compared only when the length is not 0.

I considered a `memcmp` over the whole MENUREAD, which would be short. It would also compare array slots past `count`, text behind the terminator in `video` and `timeout`, and any padding, none of which is promised to match. Small helpers for the picture, one branch, the timeout and the stop state compare only what has a meaning. They also let the Creator and playback comparison share code with the Analysis comparison, so the two cannot drift apart as easily as the written-out conditions have.

For the Creator and playback, the rules differ only in `numbers`, which decides how a value too large for 32 bits is held. That choice should have no influence on where a word starts, which line is the first with a cut field, or where reading stops. I can therefore compare the whole stop state there: `end`, `stoppedat`, `stop`, `lines` and `fileline`. The allowance for long numbers stays attached to `SameNumbers` alone and must not excuse a difference in a branch word.

The Analysis needs more restraint. It keeps a cut-off last hotspot that the Creator drops, so its account of the end of the file may legitimately differ, and I leave the stop state and `passedover` out of that comparison. No rule concerns the picture, so `SamePicture` can apply whether `extra` is 0 or 1. The timeout comparison keeps its condition on `extra == 0` and gains `timeoutword` and `timeoutret`. The branch words are compared for the first `c.count` records, which both readers hold; the additional cut-off record remains outside that loop.

Nothing that is checked today may get lost when the conditions move into helpers. `SamePicture` must keep `novideo` and the `strcmp` on `video`, and `SameTimeout` must keep `hastimeout`, `timeout` and `timeoutret`. The tests on `count`, `passedover` and both `cut` fields stay written out where they are. The introductory comment should also say what is compared now, including that the stop state is a matter for the Creator and playback only.

The target is itself the test, so what remains is to run it over the existing corpus, if there is one. Useful seeds are a branch target too long for its slot, a NUL inside a line, a file with no picture, and a file that ends in the middle of its last hotspot. I expect all of them to pass with the present reader, because the new checks follow from what menuread.h says about each field, but that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // playback's and the Analysis's rules read every input alike except where
 // MENUREADRULES says they differ: numbers beyond 32 bits (wrapped or held),
 // a file without a line end (refused by the Analysis) and a cut-off last
-// hotspot (kept by the Analysis).
+// hotspot (kept by the Analysis). Compared are the records and the report that
+// comes with them: the words, where they lie and whether they were cut, and
+// for the Creator and playback also where and why reading stopped.
 #include "menus/hotspot/menuread.h"
 
 #include <cstdint>
@@ -19,10 +21,24 @@
     std::vector<MMENU> recs;
 };
 
+// A word that is not there (len 0) has no place to check.
+bool WordInside(const std::vector<char>& in, const MENUWORD& w) {
+    const long size = static_cast<long>(in.size());
+    return w.len == 0 || (w.len > 0 && w.at >= 0 && w.at <= size && w.len <= size - w.at);
+}
+
+bool WordsInside(const std::vector<char>& in, const MENUREAD& r) {
+    for (int i = 0; i < r.count; ++i)
+        if (!WordInside(in, r.branchword[i])) return false;
+    return WordInside(in, r.videoword) && WordInside(in, r.timeoutword);
+}
+
 void ReadAs(const std::vector<char>& in, const MENUREADRULES& rules, Result* r) {
     r->recs.assign(MAXHOTSPOTS, MMENU{});
     r->rc = MenuRead(in.empty() ? nullptr : in.data(), static_cast<long>(in.size()), &rules,
                      &r->out, r->recs.data(), MAXHOTSPOTS);
+    // A mistake all the rules share shows in no comparison, so check it here.
+    if (r->rc == 0 && !WordsInside(in, r->out)) std::abort();
 }
 
 // A run of ten digits or more among the words hotspot i was read from (up to
@@ -50,6 +66,30 @@
            a.activator == b.activator;
 }
 
+bool SameWord(const MENUWORD& a, const MENUWORD& b) {
+    return a.len == b.len && (a.len == 0 || a.at == b.at);
+}
+
+bool SamePicture(const MENUREAD& a, const MENUREAD& b) {
+    return a.novideo == b.novideo && std::strcmp(a.video, b.video) == 0 &&
+           SameWord(a.videoword, b.videoword) && a.videocut == b.videocut;
+}
+
+bool SameBranch(const MENUREAD& a, const MENUREAD& b, int i) {
+    return SameWord(a.branchword[i], b.branchword[i]) && a.branchcut[i] == b.branchcut[i];
+}
+
+bool SameTimeout(const MENUREAD& a, const MENUREAD& b) {
+    return a.hastimeout == b.hastimeout && std::strcmp(a.timeout, b.timeout) == 0 &&
+           SameWord(a.timeoutword, b.timeoutword) && a.timeoutret == b.timeoutret;
+}
+
+// Where and why reading stopped, and how much of the file it took.
+bool SameStop(const MENUREAD& a, const MENUREAD& b) {
+    return a.end == b.end && a.stoppedat == b.stoppedat && a.stop == b.stop &&
+           a.lines == b.lines && a.fileline == b.fileline;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +110,11 @@
 
     const MENUREAD& c = creator.out;
     const MENUREAD& p = playback.out;
-    if (p.count != c.count || p.passedover != c.passedover || p.hastimeout != c.hastimeout ||
-        std::strcmp(p.timeout, c.timeout) != 0 || p.timeoutret != c.timeoutret ||
-        p.novideo != c.novideo || std::strcmp(p.video, c.video) != 0 || c.cut || p.cut)
+    if (p.count != c.count || p.passedover != c.passedover || !SamePicture(p, c) ||
+        !SameTimeout(p, c) || !SameStop(p, c) || c.cut || p.cut)
         std::abort();
     for (int i = 0; i < c.count; ++i) {
-        if (!SameShape(creator.recs[i], playback.recs[i])) std::abort();
+        if (!SameShape(creator.recs[i], playback.recs[i]) || !SameBranch(c, p, i)) std::abort();
         if (!SameNumbers(creator.recs[i], playback.recs[i]) && !LongNumberIn(in, c, i))
             std::abort();
     }
@@ -85,11 +124,12 @@
     // The Analysis may hold one more record: the cut-off last hotspot.
     const int extra = a.count - c.count;
     if (extra < 0 || extra > 1 || (extra == 1) != (a.cut == 1)) std::abort();
-    if (extra == 0 && (a.hastimeout != c.hastimeout || std::strcmp(a.timeout, c.timeout) != 0))
-        std::abort();
+    // No rule touches the picture, whatever became of the last hotspot.
+    if (!SamePicture(a, c)) std::abort();
+    if (extra == 0 && !SameTimeout(a, c)) std::abort();
     for (int i = 0; i < c.count; ++i)
         if (!SameShape(creator.recs[i], analysis.recs[i]) ||
-            !SameNumbers(creator.recs[i], analysis.recs[i]))
+            !SameNumbers(creator.recs[i], analysis.recs[i]) || !SameBranch(c, a, i))
             std::abort();
     return 0;
 }
